The stage-commit signal tests depend on how the test runner was started. When the runner ignores or blocks the signal a case sends, as under nohup or in a shell's background job, both git and the program inherit that state, and a case expecting the signal to end the run fails with nothing wrong. The outcome should be the same whether or not the runner ignores or blocks that signal, with checks for SIGTERM, SIGINT and SIGHUP in both states. The waiting pre-commit hook should also not keep running after its temporary repository has been removed.

The test starts a commit in a child process, waits for a pre-commit hook to hold it there, and sends a signal. Except in the case that ignores SIGINT on purpose, everything it concludes depends on that signal having its default action in the child. The present code prepares only one thing between `fork` and the shell: when `ignore_sigint` is true it sets SIGINT to `SIG_IGN`. When `ignore_sigint` is false it does nothing, which silently assumes that the process running the tests already has the default action for the signal.

That assumption is the bug. An ignored signal stays ignored across both `fork` and `exec`, and so does the set of blocked signals. A shell without job control starts its background jobs with SIGINT ignored, and nohup starts its command with SIGHUP ignored. A runner may also block signals in its own mask and start the tests without clearing it. In each of these situations the child starts in a state that `SignalCase` does not describe.

Take the SIGHUP case, whose `ignored_at_start` is false, with a runner that ignores SIGHUP. The child inherits the ignored SIGHUP, so `sh` and then git start with it too. If git leaves the signal ignored, `by_signal` is false and `signal` is 0 for it. The test compares `git.by_signal` with `!c.ignored_at_start`, which is true, and fails with the text saying that git itself did not behave as expected. Git did behave correctly; it was started in the wrong state.

A blocked signal leads to the same kind of failure by another route. Suppose the runner blocks SIGTERM, which is a `false` case as well. `kill` then only makes SIGTERM pending in the child, and unless something in the child clears the mask, the run continues as if no signal had arrived. Restoring only the action would therefore fix half of the problem, so the mask has to be handled along with it.

I set the state in the child, directly after `fork` and before the shell starts. There the action of `signal` becomes `SIG_DFL` and `signal` is unblocked, and only then does the existing `ignore_sigint` line run. The order matters: if the default were set last, it would undo the deliberate ignore for the background job case. In the SIGHUP example the child now starts with SIGHUP at its default action and unblocked, so git ends by it, `by_signal` is true and `signal` is SIGHUP, whatever the runner had set.

One alternative is to reset the signals once in the test process itself. I prefer not to, because that changes how the whole test binary reacts to its own environment: a run started under nohup would then die on hangup. Another is to skip a case when the runner ignores its signal, but that loses coverage exactly where nobody would notice. A shell `trap` in the command string does not work either, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started. The child is the only place where the change is both effective and local.

I reset only the signal being sent, not every signal. The others do not decide the outcome that the case measures, and a broad reset would make the child differ from an ordinary start for no benefit. A small helper, `set_of`, builds the one-signal set, because the child and the new test both need one.

The new test has to reproduce the bad runner state on purpose, otherwise the fix is exercised only when someone happens to start the tests that way. `RunnerSignalState` saves the current action and mask of the test process, then ignores or blocks one signal, and its destructor puts both back. Using a destructor means that a failed check or an exception cannot leave later tests with an altered signal state.

The test goes through the cases whose signal is not meant to be ignored, once with the signal ignored by the runner and once with it blocked. For git and for the program it requires that the run ends by exactly `c.signal`, that no `.git/index.lock` remains, and that the history still has one commit. These are the same outcomes that the existing test already demands from an ordinary start, except that it compares the program's signal with git's and not with `c.signal`. The case that ignores SIGINT deliberately is left to that test, since there the ignored state is the point.

Both tests should start the same two commands, so I move the program's command line into `program_commit` and git's into `git_commit`. The strings themselves do not change. If each test had its own copy, a later change to one could make them check different things.

The hook needs attention as well. It loops until `hook-may-end` exists, and a run that dies by a signal can leave the hook behind, polling every 0.05 seconds. `TempRepo` removes its folder on destruction, so if that happens between two polls, the hook never sees the file and loops without end. The new test does little after its last run, which makes this more likely. I therefore let the loop continue only while `hook-started` still exists. The hook creates that file itself, so during a normal run the condition holds, and when the folder goes the loop ends at its next poll.

I considered having the hook write a final file and waiting for it, but a commit that stops its own hook on a signal would never produce that file, and the wait would then have to tolerate its absence. Checking `hook-started` needs no such agreement. The comments should also say what is now guaranteed: the run starts with the sent signal at its default action and unblocked, except where SIGINT is ignored on request.

@@ -1,7 +1,8 @@
 // A signal that stops `--stage-commit` while it holds the index: the program ends by that signal,
 // removes its lock and scratch files and makes no commit, as `git commit -a` does on a twin stopped
 // the same way; git commands that write the index work afterwards. A SIGINT ignored from the start
-// (a background job of a shell) stays ignored, as in git.
+// (a background job of a shell) stays ignored, as in git. Whether the test runner itself ignores or
+// blocks the signal that a case sends does not change the outcome.
 #include "git/shell_quote.hpp"
 #include "support/temp_repo.hpp"
 
@@ -27,9 +28,9 @@
 using testing::trimmed;
 
 // A pre-commit hook that says it started and then waits to be told to end, so the signal comes
-// while the index is held.
+// while the index is held. It can outlive the commit, so it also ends once its folder is removed.
 constexpr std::string_view waiting_hook =
-    "#!/bin/sh\n: > hook-started\nwhile [ ! -e hook-may-end ]; do sleep 0.05; done\n";
+    "#!/bin/sh\n: > hook-started\nwhile [ -e hook-started ] && [ ! -e hook-may-end ]; do sleep 0.05; done\n";
 
 void prepare(const TempRepo& repo) {
     repo.commit_file("a", "a\n", "base");
@@ -43,11 +44,24 @@
     int signal = 0;
 };
 
+// The set that holds `signal` alone.
+sigset_t set_of(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 // Runs `command` in `dir` (with SIGINT ignored from the start when asked, as for a background job
-// of a shell), sends `signal` once the hook has started, and waits for the process to end.
+// of a shell), sends `signal` once the hook has started, and waits for the process to end. Unless
+// ignored that way, `signal` has its default action in the run and is not blocked.
 Stopped run_and_signal(const std::filesystem::path& dir, const std::string& command, int signal, bool ignore_sigint) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The ignored and the blocked signals of this process would otherwise pass on to the run.
+        const sigset_t sent = set_of(signal);
+        ::signal(signal, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
         if (ignore_sigint) ::signal(SIGINT, SIG_IGN);
         const std::string full =
             "cd " + single_quoted(dir.string()) +
@@ -98,6 +112,39 @@
     {"SIGHUP", SIGHUP, false},
 };
 
+// The two runs that are compared.
+constexpr const char* git_commit = "git commit -q -a -m stopped";
+
+std::string program_commit() {
+    return "env TARVEL_REPO=. " + single_quoted(TARVEL_PROGRAM) + " --stage-commit 'stopped'";
+}
+
+// Ignores or blocks `signal` in this process until destroyed, as a runner under nohup or in the
+// background may.
+class RunnerSignalState {
+public:
+    RunnerSignalState(int signal, bool blocked) : signal_(signal) {
+        ::sigaction(signal, nullptr, &action_);
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        const sigset_t one = set_of(signal);
+        if (blocked)
+            ::sigprocmask(SIG_BLOCK, &one, nullptr);
+        else
+            ::signal(signal, SIG_IGN);
+    }
+    ~RunnerSignalState() {
+        ::sigaction(signal_, &action_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    RunnerSignalState(const RunnerSignalState&) = delete;
+    RunnerSignalState& operator=(const RunnerSignalState&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
 TEST(StageCommitSignals, EndTheRunAndRemoveItsLocksAsInGit) {
     for (const SignalCase& c : signal_cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +155,8 @@
         const std::string head = trimmed(ours.git("rev-parse HEAD"));
         const std::string index = ours.read(".git/index");
 
-        const Stopped program = run_and_signal(
-            ours.path(), "env TARVEL_REPO=. " + single_quoted(TARVEL_PROGRAM) + " --stage-commit 'stopped'", c.signal,
-            c.ignored_at_start);
-        const Stopped git = run_and_signal(theirs.path(), "git commit -q -a -m stopped", c.signal, c.ignored_at_start);
+        const Stopped program = run_and_signal(ours.path(), program_commit(), c.signal, c.ignored_at_start);
+        const Stopped git = run_and_signal(theirs.path(), git_commit, c.signal, c.ignored_at_start);
 
         // A signal ignored from the start stays ignored, in git too: the run goes on and commits.
         EXPECT_EQ(git.by_signal, !c.ignored_at_start) << "git itself did not behave as expected";
@@ -132,5 +177,29 @@
     }
 }
 
+TEST(StageCommitSignals, EndTheRunWhateverTheRunnerIgnoresOrBlocks) {
+    for (const SignalCase& c : signal_cases) {
+        if (c.ignored_at_start) continue;
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blocked ? " blocked" : " ignored") + " by the runner");
+            const RunnerSignalState runner(c.signal, blocked);
+            TempRepo ours;
+            TempRepo theirs;
+            prepare(ours);
+            prepare(theirs);
+            const Stopped program = run_and_signal(ours.path(), program_commit(), c.signal, false);
+            const Stopped git = run_and_signal(theirs.path(), git_commit, c.signal, false);
+            EXPECT_TRUE(git.by_signal) << "git itself did not behave as expected";
+            EXPECT_EQ(git.signal, c.signal);
+            EXPECT_TRUE(program.by_signal);
+            EXPECT_EQ(program.signal, c.signal);
+            for (const TempRepo* repo : {&ours, &theirs}) {
+                EXPECT_FALSE(std::filesystem::exists(repo->path() / ".git/index.lock")) << repo->path();
+                EXPECT_EQ(trimmed(repo->git("rev-list --count HEAD")), "1") << repo->path();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
